Containers that Kubernetes runs can be mistaken for the host. With the kubelet's cgroupfs driver, a container's cgroup is just its 64-digit identifier inside the pod's directory, as in `/kubepods/burstable/pod<uid>/<id>`. containerd's CRI plugin can also write `cri-containerd:<id>`, with a colon instead of a dash. `ContainerFromCgroup` returns no container for either layout, so scan areas on such nodes lose their container label. Both should give the usual id and 12-character name. Text that already yields a container must keep its answer, and a bare 64-digit directory outside a pod must still not count as a container.

`ContainerFromCgroup` decides whether a `/proc/<pid>/cgroup` text belongs to a container by one method only. It goes through `kMarkers` and asks `IdAfterMarker` for an identifier standing directly behind each marker. The five markers are `docker-`, `/docker/`, `cri-containerd-`, `crio-` and `libpod-`. When none of them is followed by an identifier, the function returns `std::nullopt`.

That method assumes that the runtime always writes its own name next to the identifier. The kubelet's cgroupfs driver breaks this assumption, because the kubelet chooses the parent directory and the runtime adds a directory that is only the identifier. The path then names the pod, through `kubepods` and `pod<uid>`, but it does not name docker, containerd or CRI-O at all. No further runtime marker can catch this layout.

The second layout does name the runtime, but with different punctuation. When the CRI plugin is given a systemd-style cgroup path while the cgroupfs driver is in force, the last path component has the form slice, colon, `cri-containerd`, colon, identifier. The present marker `cri-containerd-` ends in a dash, so it does not match.

The consequence is worse than a missing answer. The comment above `Lookup` says that a non-empty text with no marker is a conclusive host answer, and `Lookup` sets `conclusive` from the text being non-empty. The monitor keeps negative answers in its per-namespace cache too, so such a container is probably treated as the host until its entry is pushed out. The answer feeds the scan-area names, which is where a user would notice the loss.

Take an identifier made of `3f` repeated 32 times, in the text `0::/kubepods/burstable/pod7c9e/3f3f…`. Under the present lines none of the five markers occurs in that text, so the result is `std::nullopt`. Under the new lines the marker loop still finds nothing, and then the pod search reads the components `kubepods`, `burstable`, `pod7c9e` and the identifier. The result has the 64 digits as `id` and `3f3f3f3f3f3f` as `name`.

For the colon layout, take `11:pids:/system.slice/containerd.service/kubepods-burstable-pod7c9e.slice:cri-containerd:3f3f…` with the same identifier. Today this also gives `std::nullopt`, because a colon stands where the marker wants a dash. One more marker, `cri-containerd:`, is enough here, since `IdAfterMarker` then finds the 64 digits right behind it. `id` and `name` come out the same as in the first example.

I put the new marker at the end of `kMarkers` and not next to its dashed sibling. The loop returns on the first marker that yields an identifier, so the last position means that a text recognised by one of the existing five keeps exactly the answer it has now. The pod search runs after the whole loop for the same reason. A docker container started inside a pod, whose path continues with `/docker/` and its own identifier, therefore still reports the inner container.

The tempting shortcut for the bare layout is to accept any path component of 64 hexadecimal digits. I reject it because a directory name of that shape proves nothing by itself: a service on the host may name a cgroup after a digest. Adding `/kubepods/` to `kMarkers` does not work either, because the marker must be directly followed by the identifier, while here a pod directory, and often a quality-of-service directory, stands in between.

So the path has to be read component by component. The search first needs a component equal to `kubepods`, then somewhere below it a component that starts with `pod` and has something after that prefix, and the identifier must be the very next component. This accepts `burstable` and `besteffort` without listing them, and it also accepts a pod directory placed directly below `kubepods`. A process sitting in the pod directory itself gives no container, because no identifier follows.

The identifier must also fill its component. `IsHexId` deliberately lets a non-hexadecimal character follow the 64 digits, because a marked identifier may carry a suffix such as `.scope`. The bare layout has no such suffix, so I add a stricter check on top of `IsHexId` that also requires the length to be exactly `kIdLength`. `IsHexId` itself stays as it is, since `IdAfterMarker` depends on its tolerance.

Nesting needs a decision. If a container runs a kubelet of its own, one path can hold two `kubepods` sections, each with a pod and an identifier. The process lives in the innermost container, and it is that container's mount namespace which is being asked about, so the last match in the path should win. After a match the search requires a new `kubepods` component before it trusts another pod directory, so a subdirectory that a container merely calls `pod-something` cannot start a match.

The text can hold several lines, because cgroup v1 writes one line per hierarchy, and some of them may be just `/`. Each line has a hierarchy number, a controller list and a path, separated by colons. The pod search drops the first two fields and examines the path, moving on to the next line when a path names no container. Only the first two colons are treated as separators, so a colon inside the path does no harm. A line without colons leaves an empty path and is skipped.

Both searches must fill the description in the same way, so the code that sets `name` from the first `kShortIdLength` characters and then moves the identifier into `id` belongs in one small function. Three comments also need care. The one at the top of the file says that the identifier stands behind a runtime-specific prefix, the one above `ContainerFromCgroup` describes markers only, and the one above `Lookup` equates a missing marker with the host. All three would become incomplete or false. `Lookup` needs no new code, because it already passes the text to `ContainerFromCgroup`.

Tests can call `ContainerFromCgroup` directly with strings. They should pin down the bare layout with and without a quality-of-service directory, a subdirectory below the container, the colon spelling, and a v1 text whose first line is `/`. The negative cases matter as much: a bare identifier outside `kubepods`, one below `kubepods` without a pod directory, and components of 63 and 65 digits must all give no container. One case with both a pod identifier and a `/docker/` identifier should confirm that the marked one still wins.

@@ -1,5 +1,6 @@
 // Container runtimes name a container's cgroup after its 64-digit identifier, behind a
-// runtime-specific prefix. The monitor finds one process in the namespace by walking
+// runtime-specific prefix or, under the kubelet's cgroupfs driver, bare inside the directory
+// of its pod. The monitor finds one process in the namespace by walking
 // /proc (the walk runs outside the cache lock) and reads that process's cgroup file.
 #include "host/system/containers_monitor.h"
 
@@ -25,9 +26,18 @@
 constexpr size_t kIdLength = 64;
 constexpr size_t kShortIdLength = 12;
 
-// docker (systemd and cgroupfs drivers), containerd's CRI plugin, CRI-O, podman.
-constexpr std::array<std::string_view, 5> kMarkers = {"docker-", "/docker/", "cri-containerd-",
-                                                      "crio-", "libpod-"};
+// docker (systemd and cgroupfs drivers), containerd's CRI plugin, CRI-O, podman. The last one is
+// the CRI plugin again: given a systemd-style path under the cgroupfs driver, it leaves a component
+// such as "kubepods-pod<uid>.slice:cri-containerd:<64 digits>".
+constexpr std::array<std::string_view, 6> kMarkers = {"docker-", "/docker/", "cri-containerd-",
+                                                      "crio-", "libpod-", "cri-containerd:"};
+
+// The kubelet's cgroupfs driver leaves no runtime name in the path. The container's directory is
+// the bare identifier, right below the directory of its pod:
+// "/kubepods/burstable/pod<uid>/<64 digits>". The middle level, the pod's quality of service, is
+// absent for guaranteed pods.
+constexpr std::string_view kPodsDirectory = "kubepods";
+constexpr std::string_view kPodPrefix = "pod";
 
 // True when text begins with exactly 64 hex digits, meaning the 65th character, if present, is not
 // a hex digit. So "<64 digits>.scope" passes, while a run of 65 digits or one of 63 digits fails.
@@ -38,6 +48,9 @@
   return text.size() == kIdLength || !std::isxdigit(static_cast<unsigned char>(text[kIdLength]));
 }
 
+// True when text is an identifier and nothing else; unlike IsHexId, no suffix is allowed.
+bool IsBareId(std::string_view text) { return text.size() == kIdLength && IsHexId(text); }
+
 // Every occurrence of the marker is tried, so an early one not followed by an identifier cannot
 // hide a later one. Only the 64 digits are returned, without a suffix such as ".scope".
 std::optional<std::string> IdAfterMarker(std::string_view text, std::string_view marker) {
@@ -46,6 +59,54 @@
     if (IsHexId(rest)) return std::string(rest.substr(0, kIdLength));
   }
   return std::nullopt;
+}
+
+// Cuts the text before the separator off the front of rest, and the separator with it. Without a
+// separator all of rest is taken and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// The bare identifier directly below a pod's directory, or an empty view. When a container runs a
+// kubelet of its own the path holds several; the last is the container the process lives in.
+std::string_view IdInPodPath(std::string_view path) {
+  std::string_view id;
+  bool belowPods = false;  // a "kubepods" directory has been passed
+  bool inPod = false;      // the previous component is a pod's directory
+  while (!path.empty()) {
+    const std::string_view component = TakeUntil(path, '/');
+    if (inPod && IsBareId(component)) {
+      id = component;
+      // Directories the container makes for itself are not pods, whatever their names.
+      belowPods = false;
+    }
+    inPod = belowPods && component.size() > kPodPrefix.size() && component.starts_with(kPodPrefix);
+    if (component == kPodsDirectory) belowPods = true;
+  }
+  return id;
+}
+
+// Each line reads "hierarchy:controllers:path", and the path may hold colons of its own. cgroup v1
+// has a line per hierarchy, so one whose path names no container does not end the search.
+std::optional<std::string> IdInPods(std::string_view text) {
+  while (!text.empty()) {
+    std::string_view path = TakeUntil(text, '\n');
+    TakeUntil(path, ':');  // the hierarchy
+    TakeUntil(path, ':');  // the controllers
+    const std::string_view id = IdInPodPath(path);
+    if (!id.empty()) return std::string(id);
+  }
+  return std::nullopt;
+}
+
+ContainerDescription DescriptionOf(std::string id) {
+  ContainerDescription description;
+  description.name = id.substr(0, kShortIdLength);
+  description.id = std::move(id);
+  return description;
 }
 
 // Only non-empty, all-digit names in /proc are processes; entries such as "self" are passed over.
@@ -87,16 +148,13 @@
 
 // Markers are tried in kMarkers order and the first that yields an identifier wins. For example,
 // "0::/system.slice/docker-<64 digits>.scope" gives id as those 64 digits and name as the first
-// 12.
+// 12. A text in which no marker yields one is then searched for a bare identifier inside a pod's
+// directory, so "0::/kubepods/burstable/pod<uid>/<64 digits>" gives id and name the same way.
 std::optional<ContainerDescription> ContainerFromCgroup(std::string_view text) {
   for (std::string_view marker : kMarkers) {
-    if (auto id = IdAfterMarker(text, marker)) {
-      ContainerDescription description;
-      description.name = id->substr(0, kShortIdLength);
-      description.id = std::move(*id);
-      return description;
-    }
-  }
+    if (auto id = IdAfterMarker(text, marker)) return DescriptionOf(std::move(*id));
+  }
+  if (auto id = IdInPods(text)) return DescriptionOf(std::move(*id));
   return std::nullopt;
 }
 
@@ -104,7 +162,7 @@
     : m_tracer(std::move(tracer)), m_procRoot(std::move(procRoot)), m_ownNamespace(OwnMountNamespace()) {}
 
 // An empty cgroup text means no process was found or read, so the answer is inconclusive; a
-// non-empty text with no marker is a conclusive host answer.
+// non-empty text that names no container, marked or in a pod, is a conclusive host answer.
 ContainersMonitor::Answer ContainersMonitor::Lookup(uint64_t mountNamespace) const {
   const std::string cgroup = CgroupOfNamespace(m_procRoot, mountNamespace);
   Answer answer{!cgroup.empty(), ContainerFromCgroup(cgroup)};
